Count only understands the bare name of a call. A test that wants to know how often vibrate reached the vibrator also gets calls that went to the activity by mistake, and asking about one particular length is not possible. Passing the text that Lines prints for a call, such as `vibrator.vibrate(15)`, gives 0. Count should also accept that whole text, and the same text without its parentheses and argument, such as `vibrator.vibrate`. Results for bare names and the output of Lines must stay as they are, so that existing tests keep their meaning.

Count walks the log and compares each recorded `call.name` with the `name` it is given. The target and the argument take no part in that comparison. Its own comment admits that both CallVoidMethod overloads are added up when they share a name, and the same holds for calls to different targets. In a class that records refused calls too, this matters: a vibrate sent to the activity is logged with the same name as one sent to the vibrator.

Lines already has the richer view. For every call except FindPlayerClass it puts `ObjectName(call.target)` and a dot in front of the name, and for the two method kinds it adds parentheses with the argument inside. So the log has a readable spelling that tells these calls apart, but Count does not recognise it. A test author who copies a text from Lines into Count gets 0, which is easy to mistake for a call that was never made.

Take a log with three calls: vibrate with 15 on the vibrator, vibrate with 40 on the activity, and cancel without an argument on the vibrator. Today `Count("vibrate")` gives 2, while `Count("vibrator.vibrate")` and `Count("vibrator.vibrate(15)")` both give 0. Afterwards the first still gives 2, and the other two give 1 each. `Count("activity.vibrate(40)")` also gives 1, which is a direct way to check for the misdirected call.

The two functions have to agree on the spelling, so I want one place that produces it. I move the formatting out of the loop in Lines into two small helpers: one builds the target and the name, the other builds the parenthesised argument. Lines joins the two results, and Count compares with the first part alone and with both parts together. If the format changes later, Count follows without further work. Writing the format a second time inside Count would let the two drift apart.

I considered splitting the given `name` at the dot and comparing the halves. That requires guessing which dot is the separator, because a recorded name is arbitrary text and a string argument may contain dots as well. I also considered testing whether the line from Lines starts with the given text, but then `vibrator.vib` would match a vibrate call, and `vibrator.vibrate` would match any longer method name that begins the same way. Comparing whole texts for equality avoids both problems.

A caller could search the result of Lines with a standard algorithm, and that would do for the whole line. It does not help with the form without an argument, where the test cares about the target but not the length, and each test would need its own code for it. Count is where a test author looks for this, and its signature already takes a `std::string_view`, so nothing in the declaration has to change.

The bare name remains one of the accepted forms and is compared exactly as before. Any recorded call that counts today therefore still counts, even if its name happens to contain a dot. What a caller would notice is that texts with a target in front, which normally gave 0, now find their calls. A test that relies on that 0 is improbable, since such a text has had no meaning for Count until now.

FindPlayerClass needs care because it has no target. Lines treats it separately today so that the output does not begin with `null.`, and the helper that builds the first part keeps this exception. For that call all three spellings are the same text, `FindPlayerClass`. The comparisons are joined in a single condition with one increment, so the call is counted once and not three times. Field reads are similar: they have no parentheses, so their whole line equals the form without an argument, and they too are counted once.

The overloads deserve a word as well. `vibrator.vibrate` still adds up calls with and without a length, just as the bare name does, because the argument is left out of the comparison. `vibrator.vibrate()` with empty parentheses matches only the call made without a length. The comment above Count should say this, and a short remark at ObjectName should say that its names are now also something callers pass in, so that nobody rewords them thinking they only affect output.

Tests should pin down the three-call log above with all its spellings, the single count for FindPlayerClass and for a read of `playerClass.currentActivity`, and a near miss such as `vibrator.vib`, which must give 0. A refused vibrate with `callsSucceed` set to false should still be counted under its full text. SettingsTest already compares Lines with exact strings, so it also guards the moved formatting. Building the strings for every call on each Count costs a little more than before, but for a log kept by a test double that is not worth optimising.

@@ -2,11 +2,37 @@
  * Logs each bridge call before deciding its answer, so refused calls appear in the log too. The
  * answers form a chain: the player class yields the activity, the activity yields the vibrator,
  * and only the vibrator accepts vibrate and cancel. A script switch can break any link, and Lines
- * and Count read the log afterwards.
+ * and Count read the log afterwards. Both share one spelling of a call, so a text printed by Lines
+ * can be handed to Count as it is.
  */
 #include "feedback/RecordingBridge.h"
 
 namespace scoop {
+
+namespace {
+
+// The call without its argument, e.g. "vibrator.vibrate".
+std::string QualifiedName(const RecordingBridge::Call& call, const std::string& targetName) {
+    // This call has no target, so the general form below would put "null." in front of it.
+    if (call.kind == RecordingBridge::CallKind::FindPlayerClass) return call.name;
+    return targetName + "." + call.name;
+}
+
+// The part that follows the qualified name, e.g. "(15)". Field reads get no parentheses, which
+// tells playerClass.currentActivity apart from vibrator.cancel().
+std::string ArgumentText(const RecordingBridge::Call& call) {
+    if (call.kind != RecordingBridge::CallKind::CallObjectMethod &&
+        call.kind != RecordingBridge::CallKind::CallVoidMethod) {
+        return {};
+    }
+    std::string text = "(";
+    if (call.stringArgument) text += "\"" + *call.stringArgument + "\"";
+    if (call.longArgument) text += std::to_string(*call.longArgument);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 BridgeObject RecordingBridge::FindPlayerClass() {
     calls.push_back({CallKind::FindPlayerClass, {}, "FindPlayerClass", std::nullopt, std::nullopt});
@@ -53,34 +79,25 @@
     std::vector<std::string> lines;
     lines.reserve(calls.size());
     for (const Call& call : calls) {
-        // This call has no target, so the general form below would put "null." in front of it.
-        if (call.kind == CallKind::FindPlayerClass) {
-            lines.push_back(call.name);
-            continue;
-        }
-        std::string line = ObjectName(call.target) + "." + call.name;
-        // Field reads get no parentheses, which tells playerClass.currentActivity apart from
-        // vibrator.cancel().
-        if (call.kind == CallKind::CallObjectMethod || call.kind == CallKind::CallVoidMethod) {
-            line += "(";
-            if (call.stringArgument) line += "\"" + *call.stringArgument + "\"";
-            if (call.longArgument) line += std::to_string(*call.longArgument);
-            line += ")";
-        }
-        lines.push_back(line);
+        lines.push_back(QualifiedName(call, ObjectName(call.target)) + ArgumentText(call));
     }
     return lines;
 }
 
-// Counts failed calls as well, and adds up both CallVoidMethod overloads when they share a name.
+// Takes a bare name ("vibrate"), a name with its target ("vibrator.vibrate") or a whole line as
+// Lines prints it ("vibrator.vibrate(15)"). Counts failed calls as well. The first two forms add up
+// both CallVoidMethod overloads when they share a name; the whole line keeps them apart.
 int RecordingBridge::Count(std::string_view name) const {
     int n = 0;
     for (const Call& call : calls) {
-        if (call.name == name) ++n;
+        const std::string qualified = QualifiedName(call, ObjectName(call.target));
+        // One condition, because the forms coincide for some calls and each call counts once.
+        if (call.name == name || qualified == name || qualified + ArgumentText(call) == name) ++n;
     }
     return n;
 }
 
+// Tests pass these names to Count as well as reading them in Lines, so rewording one breaks both.
 std::string RecordingBridge::ObjectName(BridgeObject object) {
     if (object == playerClassObject) return "playerClass";
     if (object == activityObject) return "activity";
